The test that compares a new career's written rows with the catalogue starts only one career, in English, in slot 1. Activity names are stored in the language the career is created in, so a career that writes English names for a Polish player passes unnoticed.

Please check the activities, vehicles and houses written by a career in each of the five languages. Also check that a career's rows stay as they are when a second career starts in another slot and language, and when a new career is refused because the slot is taken. A failure should name the slot and language.

RowsAsACareerWritesThem is the only place in these lines where a career's rows are read back from the tables. It calls NewGame once, with Lang::en and slot 1, and all three SELECT statements have who = 1 written into them. Whatever NewGame does with another language or another slot never reaches the comparison.

That matters because the language is an input to the rows. NewGame promises to write the activity catalogue with its names in lang, and those names are never translated afterwards. A wrong name therefore stays in the save file for the whole career. Vehicle and house names are the opposite case, because they are stored as they stand in every language.

Take the fifth activity, which the catalogue builds from the word job and the suffix " (FAST FOOD)". Suppose NewGame passed Lang::en to the name lookup regardless of its argument. Under the present test the career is English, the stored name is "JOB (FAST FOOD)", the expected name is the same, and the test passes. With a Polish career the expected name is the Polish word followed by the same suffix, so the stored English name no longer matches and row 5 fails.

The written-out lists are the valuable part of this test, and I want every career to be held against them. They are local to the test body, together with the two small structs that describe a row. The simplest way to reuse them is to let that body become a function, expectCareerRows, which takes the Db, the slot and the language. The lists and structs can then stay exactly where they are, and only the setup moves out to the tests that start careers.

I considered building the expectation for the other languages entirely from kActivities, kVehicles and kHouses in a separate test. That would need a second set of queries and comparisons, and a wrong number in the catalogue would then appear on both sides and go unnoticed. With the shared function, the energy cost, take, gains, pictures and prices are compared with the written-out figures in all five languages.

The names need one distinction. The list holds the English activity names, and these remain literal expectations for an English career. For any other language the loop copies the row and replaces its name with activityName(kActivities[i], lang). This means the wording of a translation is not proven here, since a misspelt word would be the same on both sides. What is proven is that NewGame uses the right language for the right row, which is exactly what has no check today.

The copy is also why a stops being a reference to a const row. The comparison and the failure message both read a, so once its name is replaced the message prints the name that is really expected. Index i is safe for kActivities because the sizes of written and activities are asserted equal before the loop, and the list has one row for each of the 58 catalogue entries.

The queries take the slot as a bound parameter, which Db::query already supports through its trailing arguments. The activity query and the read lambda both pass slot after the row callback, and the statements say who = ?. The selected columns and the ORDER BY id stay as they are, so the positional reads still match the members of Activity and Item.

RowsAsACareerWritesThem keeps its name and loops over the languages, English included, so the case it covers today is still covered. Each language gets its own TestDb, which makes every career the first one in slot 1 of a fresh file. The game row still says 'en' before each career starts, so the loop also shows that the names follow the argument of NewGame and not the language already stored. The seed stays fixed at 1 for a repeatable run.

A second test deals with several careers in one file. It starts a Polish career in slot 1 and a German one in slot 2, then compares both slots. NewGame replaces the game row with one that holds its own language, so the test first confirms that the stored language is "de". After that, slot 1 must still have its Polish names, which shows that the change of language does not touch rows already written.

The same test catches a mix-up of slots. Suppose the second career cleared houses without a condition on who. At present no second career is started, so the last expected house, "Castle" at 47000000, is found and the test passes. In the new test the houses read for slot 1 would be empty, against the 15 in the list, and the size assertion would fail. If the rows of the second career landed in slot 1 instead, the count would be wrong in the other direction.

The last case is a refusal. A NewGame call for a slot that already holds a career returns NewGameResult::slotTaken and is documented to write nothing. I ask for a Spanish career in slot 1 and expect that result, then compare both slots again. A call that reported the refusal but had already rewritten the activities would leave Spanish names in a Polish career, and the comparison would show it.

Because one function now serves several careers, a bare row number is not enough to find a failure. SCOPED_TRACE puts the slot and the language code on every failure inside the function. The size checks remain ASSERT_EQ, but there they return from expectCareerRows and not from the test. That is still sufficient, since the indexed loops they protect are in the same function. The caller then goes on to its own remaining checks, which do not index those lists.

The check that errorCount is 0 belongs with the callers, since each of them owns its connection. It stays the last check on each file, so it takes in the insert, every NewGame call and all the reads, the refused call included. One comment in CategorySizesAndOrder also has to follow the move, because it says that the written-out list is in RowsAsACareerWritesThem, and that list now belongs to expectCareerRows.

@@ -35,7 +35,7 @@
         ++perCategory[a.category];
     }
     // The leading 0 fills the unused slot. The other sizes add up to 58 rows (4 + 10 + 20 + 12 + 4
-    // + 7 + 1), as many as the written-out list in RowsAsACareerWritesThem has.
+    // + 7 + 1), as many as the written-out list in expectCareerRows has.
     const int expected[] = {0, 4, 10, 20, 12, 4, 7, 1};
     for (int c = 1; c <= kActivityCategoryCount; ++c) EXPECT_EQ(perCategory[c], expected[c]) << "category " << c;
 }
@@ -125,16 +125,13 @@
     EXPECT_EQ(houseNames.size(), kHouses.size());
 }
 
-// The rows a new career writes, against the catalogue written out once more, row by row: every
-// name (English), energy cost, take and gain of the activities; every name, picture and price of
-// the vehicles and houses. A slipped digit, a swapped row or a changed letter shows here.
-TEST(CareerCatalogues, RowsAsACareerWritesThem) {
-    TestDb t;
-    t.db().exec("INSERT INTO game (language, tutorial, who, id) VALUES ('en', 0, 1, 0)");
-    // A fixed seed gives the same draws on every run, so a failure can be repeated.
-    Rng rng(1);
-    // Without a career there are no rows to compare, so the test ends here if NewGame refuses.
-    ASSERT_EQ(NewGame(t.db(), 1, Lang::en, NewCareerForm{}, rng), NewGameResult::ok);
+// Holds the rows that the career in slot wrote against the catalogue written out once more, row by
+// row: every name, energy cost, take and gain of the activities; every name, picture and price of
+// the vehicles and houses. A slipped digit, a swapped row or a changed letter shows here. The list
+// has the English activity names; those of a career in another language come from activityName.
+void expectCareerRows(Db& db, int slot, Lang lang) {
+    // Several careers are checked here, so every failure says which of them it belongs to.
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", language " + codeOf(lang));
 
     struct Activity {
         int category;
@@ -211,20 +208,24 @@
     };
     std::vector<Activity> written;
     // ORDER BY id brings the rows into the order they are compared in; without it SQLite promises
-    // no order. The slot must be the one handed to NewGame above.
-    t.db().query("SELECT category, name, wp, take, gain1, gain2 FROM actions WHERE who = 1 ORDER BY id",
-                 [&](SQLite::Statement& st) {
-                     // Columns are read by position, so this order has to follow both the SELECT
-                     // list and the members of Activity.
-                     written.push_back({st.getColumn(0).getInt(), st.getColumn(1).getString(), st.getColumn(2).getInt(),
-                                        st.getColumn(3).getInt(), st.getColumn(4).getDouble(),
-                                        st.getColumn(5).getInt()});
-                 });
+    // no order.
+    db.query(
+        "SELECT category, name, wp, take, gain1, gain2 FROM actions WHERE who = ? ORDER BY id",
+        [&](SQLite::Statement& st) {
+            // Columns are read by position, so this order has to follow both the SELECT list and
+            // the members of Activity.
+            written.push_back({st.getColumn(0).getInt(), st.getColumn(1).getString(), st.getColumn(2).getInt(),
+                               st.getColumn(3).getInt(), st.getColumn(4).getDouble(), st.getColumn(5).getInt()});
+        },
+        slot);
     // The loop below indexes both lists with one counter, so different lengths must stop the test
     // first.
     ASSERT_EQ(written.size(), activities.size());
     for (size_t i = 0; i < activities.size(); ++i) {
-        const Activity& a = activities[i];
+        Activity a = activities[i];
+        // Only the name depends on the language; the figures are the written-out ones for every
+        // career. English keeps the written-out name too, so it is not taken from the catalogue.
+        if (lang != Lang::en) a.name = activityName(kActivities[i], lang);
         // The struct has no printer for gtest, so the message writes out the fields itself. The
         // category is compared but not printed.
         EXPECT_TRUE(written[i] == a) << "row " << i + 1 << ": " << written[i].name << " " << written[i].wp << " "
@@ -298,16 +299,19 @@
         {"Castle", 13, 47000000},
     };
     // Both queries must select name, cat and price in that order, because the columns are taken by
-    // position.
+    // position, and their one parameter is the slot.
     auto read = [&](const char* sql) {
         std::vector<Item> out;
-        t.db().query(sql, [&](SQLite::Statement& st) {
-            out.push_back({st.getColumn(0).getString(), st.getColumn(1).getInt(), st.getColumn(2).getInt64()});
-        });
+        db.query(
+            sql,
+            [&](SQLite::Statement& st) {
+                out.push_back({st.getColumn(0).getString(), st.getColumn(1).getInt(), st.getColumn(2).getInt64()});
+            },
+            slot);
         return out;
     };
-    const auto writtenVehicles = read("SELECT name, cat, price FROM vehicles WHERE who = 1 ORDER BY id");
-    const auto writtenHouses = read("SELECT name, cat, price FROM houses WHERE who = 1 ORDER BY id");
+    const auto writtenVehicles = read("SELECT name, cat, price FROM vehicles WHERE who = ? ORDER BY id");
+    const auto writtenHouses = read("SELECT name, cat, price FROM houses WHERE who = ? ORDER BY id");
     // As with the activities, equal lengths are needed before the loops index both lists.
     ASSERT_EQ(writtenVehicles.size(), vehicles.size());
     ASSERT_EQ(writtenHouses.size(), houses.size());
@@ -321,8 +325,44 @@
             << "house " << i + 1 << ": '" << writtenHouses[i].name << "' " << writtenHouses[i].cat << " "
             << writtenHouses[i].price << ", expected '" << houses[i].name << "' " << houses[i].cat << " "
             << houses[i].price;
-    // Checked last, so that it takes in the insert, the statements NewGame ran and the three
-    // reads.
+}
+
+// One career per language, each in a file of its own, so that every one of them is the first career
+// of its file. The game row says 'en' each time: the names have to follow the language handed to
+// NewGame, not the one stored before.
+TEST(CareerCatalogues, RowsAsACareerWritesThem) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const Lang lang = static_cast<Lang>(l);
+        TestDb t;
+        t.db().exec("INSERT INTO game (language, tutorial, who, id) VALUES ('en', 0, 1, 0)");
+        // A fixed seed gives the same draws on every run, so a failure can be repeated.
+        Rng rng(1);
+        // Without a career there are no rows to compare, so the test ends here if NewGame refuses.
+        ASSERT_EQ(NewGame(t.db(), 1, lang, NewCareerForm{}, rng), NewGameResult::ok) << "language " << codeOf(lang);
+        expectCareerRows(t.db(), 1, lang);
+        // Checked last, so that it takes in the insert, the statements NewGame ran and the three
+        // reads.
+        EXPECT_EQ(t.db().errorCount(), 0) << "language " << codeOf(lang);
+    }
+}
+
+// Names are written once, in the language of the career's creation. Neither a later career in
+// another slot and language nor a refused one may change them.
+TEST(CareerCatalogues, RowsStayAsTheirCareerWroteThem) {
+    TestDb t;
+    t.db().exec("INSERT INTO game (language, tutorial, who, id) VALUES ('en', 0, 1, 0)");
+    Rng rng(1);
+    ASSERT_EQ(NewGame(t.db(), 1, Lang::pl, NewCareerForm{}, rng), NewGameResult::ok);
+    ASSERT_EQ(NewGame(t.db(), 2, Lang::de, NewCareerForm{}, rng), NewGameResult::ok);
+    // The second career has turned the game to German, and slot 1 keeps its Polish names.
+    EXPECT_EQ(t.db().scalarText("SELECT language FROM game", ""), "de");
+    expectCareerRows(t.db(), 1, Lang::pl);
+    expectCareerRows(t.db(), 2, Lang::de);
+
+    // Slot 1 is taken, so this writes nothing: both careers read as before.
+    EXPECT_EQ(NewGame(t.db(), 1, Lang::es, NewCareerForm{}, rng), NewGameResult::slotTaken);
+    expectCareerRows(t.db(), 1, Lang::pl);
+    expectCareerRows(t.db(), 2, Lang::de);
     EXPECT_EQ(t.db().errorCount(), 0);
 }
 
